When one scroll view sits inside another, the wheel and a drag reach only the innermost one. Once that list is at its end, or has nothing to scroll, the gesture does nothing and the page around it stays put, so the user has to find a spot outside the list. Scrolling that the inner list has no room for should carry on into the enabled scroll views around it, for both the wheel and a drag. A drag should also keep the scale the dragged list is drawn at, even when nothing is left under the press point. A lone scroll view should take the same scroll amounts as today.

Both ways of scrolling end in a single ScrollBy call on a single view. The wheel branch in Process takes NearestEnabled<ScrollView> of the object under the pointer and calls ScrollBy on it, and Drag calls ScrollBy on whatever _scroll holds, which Press sets to the nearest enabled view. ScrollView keeps its position between 0 and MaxScroll(), so anything beyond that range is silently dropped. For a lone list that is right, but for a list inside a scrolling page it means the page cannot be moved while the pointer is over the list.

The worst case is an inner view whose content fits entirely. Its MaxScroll() is then presumably 0, so it can never move, yet it still receives each wheel step and each drag that starts on it. The outer view is never asked, because the search stops at the first enabled view it meets.

I want the leftover to go outwards. A helper, ScrollChain, takes a view and an amount, works out how much room the view has in that direction, scrolls it, and stops if the room covers the amount. Otherwise it subtracts the room and continues with the nearest enabled ScrollView above the current view's object. The room is MaxScroll() minus scrollPosition() when going down, and scrollPosition() itself when going up.

Take an inner view at 100 with a MaxScroll() of 130, inside an outer view at 0 that has plenty of room. One wheel step down is a scroll of -1, which becomes +60 pixels. At present the inner view goes to 130 and the other 30 pixels vanish. With the chain, the inner view still goes to 130, and the outer view moves to 30. The next step finds no room in the inner view, so all 60 pixels go to the outer one, which reaches 90.

I considered choosing the view up front instead, by looking for the nearest one that can still move. That is simpler for the wheel, but it loses the part of a step that overshoots, and it fits a drag badly: _scroll is chosen at the press, before the direction is known. Splitting the amount at the moment of scrolling works for both inputs and needs no new state in the class, so _scroll can go on holding the innermost view.

I also considered measuring the leftover as the difference in scrollPosition() before and after ScrollBy. Float rounding could then leave a tiny remainder even when the view had plenty of room, and the outer view would creep. Comparing the amount with the room first avoids this: if the room is enough, nothing is handed on. The room can also come out negative if the content has shrunk and the position is still past the new end, so I treat a negative room as 0 when subtracting; otherwise the leftover would grow.

Each view in the chain is still given the whole amount it was asked for, and it does its own clamping. That matters for a lone view, because the call it receives is the same one as today, including a ScrollBy(0) on a frame where the pointer is held still. An amount of 0 always fits in a non-negative room, so the chain ends at the first view and does not disturb the others.

Reversing a drag needs some thought. Suppose the inner view is at its end, the outer one has moved by 30, and the finger then goes back by 30 reference pixels. The inner view has room upwards, so it takes the movement and the outer view stays at 30. The rows under the finger still move by the distance the finger does, since the inner and outer movements add up, so the content does not slip. I find that acceptable, and it needs no memory of which view moved last.

Chaining exposes a weakness in how Drag gets its scale. It asks ScaleAt for whatever is under _pressAt on each frame, and ScaleAt returns 1 when nothing there is hit. Once the outer view can carry the inner list away from the press point, that point may well lie over a gap. At scale 0.5, a movement of 30 window pixels should scroll by 60, but with the fallback of 1 it scrolls by 30, so the drag would suddenly run at half speed.

The scale should therefore come from the dragged view itself. The items already pair each object with its canvas, so ScaleFor looks for the view's object among them and uses that canvas. If the view is not among the items, it falls back to ScaleAt at the press point, which is today's answer. The same value feeds the DragThreshold comparison. Before a drag starts the two normally agree, because the hit object and the view around it are probably on the same canvas. The existing guard that replaces a zero scale by 1 before dividing stays as it is.

The view that begins the chain is used exactly as passed in. In Drag that is _scroll.Get(), which returns the target for as long as it is alive, whether or not it has been disabled since the press. Only the views further out go through NearestEnabled, so a disabled outer view is skipped and the search continues above it. A null start, which the wheel gets when no scroll view is under the pointer, simply runs the loop zero times.

Tests should pin the split wheel step with the numbers above, an inner view with nothing to scroll, and the same in the upward direction. For drags, I would check that movement past the inner end reaches the outer view, that a reversal goes to the inner view first, and that at scale 0.5 a drag keeps scrolling by 60 for 30 window pixels when nothing is left under the press point. A lone view at its end should simply stay there.

@@ -2,10 +2,12 @@
  * Judges one frame's pointer against a list of drawn items and turns it into presses, clicks and
  * scrolling. A press remembers the widget and scroll view under it, a drag past the threshold
  * gives up the widget in favour of scrolling, and a release clicks if the widget is still held.
+ * Scrolling that a view has no room for carries on into the scroll views around it.
  * Widget callbacks are posted with a Ref, so a target destroyed before the queue runs is skipped.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -41,6 +43,37 @@
     return item ? item->canvas->scaleFactor() : 1.0f;
 }
 
+// The scale `object` is drawn at, wherever it is now. When it is not among the items, the scale of
+// what is drawn at `fallback` instead.
+float ScaleFor(const std::vector<UiTree::Item>& items, const Object& object, Vector2 fallback) {
+    for (const UiTree::Item& item : items) {
+        if (item.object == &object && item.canvas)
+            return item.canvas->scaleFactor();
+    }
+    return ScaleAt(items, fallback);
+}
+
+// Scrolls `view` by `pixels` (reference pixels, > 0 down) and hands what it has no room for to the
+// next enabled scroll view above it, and so on outwards: 60 on a view 30 from its end moves that
+// view by 30 and the one around it by 30. What the outermost view cannot take is dropped. A null
+// `view` scrolls nothing.
+void ScrollChain(ScrollView* view, float pixels) {
+    while (view) {
+        const float room = pixels > 0 ? view->MaxScroll() - view->scrollPosition()
+                                      : view->scrollPosition();
+        // Asked for the whole amount; the view itself stops at its end.
+        view->ScrollBy(pixels);
+        // Compared with the room rather than with the distance moved, so that rounding never
+        // leaves a sliver for the outer view.
+        if (std::abs(pixels) <= room)
+            return;
+        // The room is negative when the content shrank below the scroll position; that view
+        // takes nothing.
+        pixels -= std::copysign(std::max(0.0f, room), pixels);
+        view = NearestEnabled<ScrollView>(view->GetObject().Parent());
+    }
+}
+
 }  // namespace
 
 Selectable* EventSystem::SelectableAt(const std::vector<UiTree::Item>& items, Vector2 screenPoint) {
@@ -49,10 +82,10 @@
 
 void EventSystem::Process(const std::vector<UiTree::Item>& items, const Pointer& pointer) {
     if (pointer.scroll != 0) {
-        // The sign is flipped so that one wheel step up calls ScrollBy(-60), the same direction as
-        // dragging downwards.
-        if (auto* view = NearestEnabled<ScrollView>(Hit(items, pointer.position)))
-            view->ScrollBy(-pointer.scroll * PixelsPerWheelStep);
+        // The sign is flipped so that one wheel step up scrolls by -60, the same direction as
+        // dragging downwards. Over a list that is at its end, the step moves the view around it.
+        ScrollChain(NearestEnabled<ScrollView>(Hit(items, pointer.position)),
+                    -pointer.scroll * PixelsPerWheelStep);
     }
     if (pointer.down)
         Press(items, pointer.position, pointer.time);
@@ -97,6 +130,8 @@
     // A pointer-down target acts at the press: that is its click.
     if (down && !selectable)
         _lastClick = LastClick{at, time, Ref<Component>(down)};
+    // The innermost view only: the direction is not known yet, so Drag finds out how much of the
+    // movement goes on to the views around it.
     _scroll = Ref<ScrollView>(NearestEnabled<ScrollView>(hit));
     if (auto* p = _pressed.Get())
         p->SetPressed(true);
@@ -106,7 +141,9 @@
     auto* view = _scroll.Get();
     if (!view)
         return;
-    float scale = ScaleAt(items, _pressAt);
+    // Taken from the view, not from the press point: an outer view may have carried the list away
+    // from there, and over a gap the scale would read as 1.
+    float scale = ScaleFor(items, view->GetObject(), _pressAt);
     if (!_dragging) {
         Vector2 moved = at - _pressAt;
         if (std::hypot(moved.x, moved.y) < DragThreshold * scale)
@@ -122,7 +159,10 @@
     }
     // Dividing by the scale gives reference pixels: 30 window pixels upwards at scale 0.5 scroll
     // by 60. A zero scale falls back to 1.
-    view->ScrollBy(-(at.y - _lastAt.y) / (scale > 0 ? scale : 1));
+    const float pixels = -(at.y - _lastAt.y) / (scale > 0 ? scale : 1);
+    // Each movement starts at the inner view again, so turning back scrolls that one first. The
+    // rows still follow the finger, because the movements of the nested views add up.
+    ScrollChain(view, pixels);
 }
 
 void EventSystem::Release(const std::vector<UiTree::Item>& items, Vector2 at, double time) {
